The LP solver tests' `Program` fixture always solves without presolve first and with the retry enabled, so its `solve()` cannot exercise the other choices that callers of `lp_solver_solve` have. Let a test choose the presolve setting and whether a retry is allowed, and solve the same program more than once, while plain `solve()` calls keep their meaning. Cover presolve-first solves of feasible programs, including a larger random covering program, and infeasible solves with and without the retry under both presolve settings. The grown-arrays case should also check its optimal objective value, not only its rows.

`Program::solve()` closes the rows, creates the solver, loads it and returns `lp_solver_solve(&holder, 0, 1)`. Those two constants are the presolve choice and the retry permission. A test that goes through the fixture therefore always starts with the dual simplex without presolve, and presolve can only run as the second attempt after a result that is not optimal. The header documents presolve-first as a full path of its own: presolve, dual, postsolve and a final primal.

That leaves a real gap for feasible programs. The small two-column program expects `attempts` to be 1, so presolve never takes part in its answer. If postsolve returned the columns in the wrong order or computed the objective from the reduced model, that test would still pass. The infeasible program does reach presolve, but it yields no column values worth checking.

The smallest remedy is to give `solve()` two parameters whose defaults are 0 and 1. Existing calls then pass exactly the same values to `lp_solver_solve` as before. I prefer this to spelling out close, create, load and solve in every new case, because that sequence is what the fixture exists to hide. A second method for presolve would repeat the same body for the sake of one argument.

Comparing two choices is most convincing on one set of arrays, so `solve()` should also be repeatable. The header says that `lp_solver_create` keeps a solver the holder already has, so a second call would otherwise load into a used model. Calling `lp_solver_destroy` first gives each call a new solver. The header promises that the arrays and the settings survive this, so a stop flag set before the call still applies. On a first call there is no solver to delete, and this should be harmless, since `lp_solver_free` also goes through `lp_solver_destroy` for holders that never had one.

Repeatability has one consequence for the tests: the pointer from `lp_solver_column_solution` probably points into the solver's own storage. After another `solve()` it must be fetched again. The small case therefore reassigns `x` after the presolve-first run, and the new feasibility helper asks for the pointer itself instead of accepting one from the test.

For the small program the known answer is an objective of 2.8 at the point 1.6, 1.2. Today `solve()` checks it on the direct path only. With `solve(1)` the same numbers are expected after postsolve, again in a single run, so a retry that silently fell back to the direct path would show up as `attempts` equal to 2. I allow 1e-7 there instead of 1e-9, because postsolve and the final primal add arithmetic of their own.

The infeasible case asks for a lower bound of 5 and an upper bound of 1 on the same column. At present the fixture can only show two attempts ending in `LP_STATUS_INFEASIBLE`. With the new parameters, `solve(0, 0)` and `solve(1, 0)` must each report the same status after one attempt, while `solve(0, 1)` and `solve(1, 1)` must report it after two. This pins down that the retry belongs to the caller and that it works from either starting choice.

The grown-arrays case checks that each row holds, but it never looks at the objective. A point with every column at 40 satisfies all of those row checks, since 80 exceeds every right-hand side, yet it costs 1640 over the 41 columns. Only the reported status stands against such an answer. An exact expected objective closes that hole, and it can be derived by hand instead of being copied from a solver run.

The derivation is short. The rows with demands 2, 4, and so on up to 40 have no column in common, so with unit costs their demands add up to a lower bound of 420. The point with the first column at 0 and column j at j / 2 rounded up satisfies every row and costs exactly 420. The optimum is therefore 420 whichever path is taken, and the test can check it after the direct solve and again after the presolve-first solve.

The small and chained programs are too regular to stand alone, so I also want a random covering program of 600 rows and 80 columns from `fill_covering`. Its optimum is not known in advance, so the test compares the two objectives with a relative tolerance of 1e-6. I do not compare the column values, because an optimum need not be unique and two correct solves may stop at different points. Both solves keep the default retry, and the case makes no claim about the number of attempts.

Equal objectives alone would not prove that the columns are right, so a helper checks the last point against the column bounds and the row bounds. It reads the coefficients from the program's own arrays through `row_starts`, which `solve()` has closed by then. This should be safe after a load, because the retry is documented to work from those same arrays. The tolerance is an absolute 1e-6, which suits the modest right-hand sides of these programs.

I leave stopping under presolve out of this. Whether a raised flag or a spent limit is noticed while presolve reduces a program depends on how the adapter attaches its handler, and that still has to be checked before a test can state an expectation. The cases here rest only on the documented statuses, the attempt count and arithmetic that can be verified by hand. No public declaration has to change for them.

@@ -35,14 +35,36 @@
         for (const auto &term : terms)
             ASSERT_EQ(lp_problem_add_element(holder.problem, term.first, term.second), 1);
     }
-    int32_t solve()
+    /* Solves the program in a new solver, so that one program can be solved under several
+     * choices; column values read from an earlier solve are gone afterwards. */
+    int32_t solve(int presolve = 0, int retry = 1)
     {
         lp_problem_close_rows(holder.problem);
+        lp_solver_destroy(&holder);
         EXPECT_EQ(lp_solver_create(&holder), 1);
         EXPECT_EQ(lp_solver_load(&holder), 1);
-        return lp_solver_solve(&holder, 0, 1);
+        return lp_solver_solve(&holder, presolve, retry);
     }
 };
+
+/* The point of the last solve must lie within every bound and row of the program's arrays. */
+void expect_feasible(const Program &program)
+{
+    const lp_problem_t *problem = program.holder.problem;
+    const double *x = lp_solver_column_solution(&program.holder);
+    ASSERT_NE(x, nullptr);
+    for (int32_t c = 0; c < problem->columns; c++) {
+        EXPECT_GE(x[c], problem->column_lower[c] - 1e-6) << "column " << c;
+        EXPECT_LE(x[c], problem->column_upper[c] + 1e-6) << "column " << c;
+    }
+    for (int32_t r = 0; r < problem->rows; r++) {
+        double value = 0;
+        for (int32_t e = problem->row_starts[r]; e < problem->row_starts[r + 1]; e++)
+            value += problem->element_values[e] * x[problem->column_indices[e]];
+        EXPECT_GE(value, problem->row_lower[r] - 1e-6) << "row " << r;
+        EXPECT_LE(value, problem->row_upper[r] + 1e-6) << "row " << r;
+    }
+}
 
 /* Many rows over few columns, every row x_a + x_b + x_c >= 1 with random coefficients: the dual
  * simplex needs a long run of iterations. */
@@ -73,6 +95,14 @@
     ASSERT_NE(x, nullptr);
     EXPECT_NEAR(x[0], 1.6, 1e-9);
     EXPECT_NEAR(x[1], 1.2, 1e-9);
+    /* Presolve first: the same optimum, again in one run. */
+    ASSERT_EQ(program.solve(1), LP_STATUS_OPTIMAL);
+    EXPECT_EQ(program.holder.attempts, 1);
+    EXPECT_NEAR(lp_solver_objective(&program.holder), 2.8, 1e-7);
+    x = lp_solver_column_solution(&program.holder);
+    ASSERT_NE(x, nullptr);
+    EXPECT_NEAR(x[0], 1.6, 1e-7);
+    EXPECT_NEAR(x[1], 1.2, 1e-7);
 }
 
 TEST(LpSolver, InfeasibleProgramIsRetriedOnceUnderPresolve)
@@ -84,6 +114,20 @@
     EXPECT_EQ(program.solve(), LP_STATUS_INFEASIBLE);
     EXPECT_EQ(program.holder.attempts, 2);
     EXPECT_EQ(lp_solver_status(&program.holder), LP_STATUS_INFEASIBLE);
+}
+
+TEST(LpSolver, InfeasibleProgramIsRetriedOnlyWhenAsked)
+{
+    Program program(4, 2, 1);
+    program.holder.problem->objective[0] = 1.0;
+    program.row(5.0, kInf, {{0, 1.0}});
+    program.row(-kInf, 1.0, {{0, 1.0}});
+    for (int presolve = 0; presolve <= 1; presolve++) {
+        EXPECT_EQ(program.solve(presolve, 0), LP_STATUS_INFEASIBLE) << "presolve " << presolve;
+        EXPECT_EQ(program.holder.attempts, 1) << "presolve " << presolve;
+        EXPECT_EQ(program.solve(presolve, 1), LP_STATUS_INFEASIBLE) << "presolve " << presolve;
+        EXPECT_EQ(program.holder.attempts, 2) << "presolve " << presolve;
+    }
 }
 
 TEST(LpSolver, ArraysGrowPastTheirFirstCapacity)
@@ -101,6 +145,12 @@
     const double *x = lp_solver_column_solution(&program.holder);
     for (int32_t i = 0; i < rows; i++)
         EXPECT_GE(x[i] + x[i + 1], i + 1.0 - 1e-7) << "row " << i;
+    /* The rows that ask for 2, 4, ..., 40 share no column, so with every cost 1 no point costs
+     * less than their sum, 420; x_0 = 0 and x_j = j / 2 rounded up costs just that. */
+    EXPECT_NEAR(lp_solver_objective(&program.holder), 420.0, 1e-6);
+    ASSERT_EQ(program.solve(1), LP_STATUS_OPTIMAL);
+    EXPECT_NEAR(lp_solver_objective(&program.holder), 420.0, 1e-6);
+    expect_feasible(program);
 }
 
 TEST(LpSolver, RefusesElementsOutsideTheProgram)
@@ -120,6 +170,19 @@
     EXPECT_EQ(lp_problem_create(4, &empty, 4, 0), 0);
     EXPECT_EQ(lp_solver_load(&empty), 0) << "nothing to load";
     lp_solver_free(&empty);
+}
+
+TEST(LpSolver, PresolveFirstReachesTheSameCoveringOptimum)
+{
+    Program program(4 * 600, 600, 80);
+    fill_covering(program, 600, 80, 11);
+    ASSERT_EQ(program.solve(0), LP_STATUS_OPTIMAL);
+    expect_feasible(program);
+    const double direct = lp_solver_objective(&program.holder);
+    /* The optimal point need not be unique, its objective is. */
+    ASSERT_EQ(program.solve(1), LP_STATUS_OPTIMAL);
+    expect_feasible(program);
+    EXPECT_NEAR(lp_solver_objective(&program.holder), direct, 1e-6 * std::max(1.0, direct));
 }
 
 TEST(LpSolver, SpentTimeLimitStopsWithoutRetry)
